In the filter panel, a row whose first value is larger than its last value finds nothing. The two values go into "between" exactly as typed, so 100 to 50, or 31 March to 1 March, yields an empty report without any message. Such a row should select the same records as the row with its values the right way round, for number, date and text fields. Rows already in order must keep their present WHERE text. When neither value of a number or date row can be read, the message should be about the first.

A filter row with both values filled becomes a "between" condition in `FieldCondition`. The string, number and date branches all put `V1` on the left and `V2` on the right, in the order in which the user filled the editors. SQL reads "x between a and b" as "x >= a and x <= b", so when a is greater than b no value can satisfy it.

The result is valid SQL that selects nothing. The database raises no error and the panel shows no message, so the user gets an empty report that looks like a period without data. Dates make this easy to do by accident, because `DateLiteral` parses its text month first, as its own comment points out.

Take a numeric field TUTAR with 100 as the first value and 50 as the last. Today the condition is "TUTAR between 100 and 50", which matches nothing. With the bounds sorted it becomes "TUTAR between 50 and 100". For 50 to 100 the text is "TUTAR between 50 and 100" before and after, and that matters because the WHERE text goes into the report's SQL and tests compare it literally.

Another answer would be to refuse a reversed row with `ShowError`, as an unreadable number is refused. I prefer to accept it, because the intent is clear: two bounds with both ends included describe the same interval in either order. A message would make the user retype something the program already understands.

For numbers the comparison has to be made on the parsed values, not on the texts, because as text "100" sorts before "50". `NumberLiteral` currently parses and formats in one step and hands back only a string. I therefore split it into `numberValue`, which parses or refuses, and `numberText`, which writes the invariant form. `NumberLiteral` remains as the combination of the two for the single comparison, and the range branch takes `qMin` and `qMax` of the two doubles.

Dates get the same treatment. `dateValue` parses the month-first text and refuses an invalid date, and `dateText` writes the literal for the dialect it is given. The comparison has to be made on `QDate`, because month-first texts of different years do not sort chronologically: "12.31.2023" is greater than "01.01.2024" as a string, although it is the earlier day. Each sorted date still passes through `DateOperand`, just as the unsorted one does.

On SQL Server, a date-time field TS with 03.31.2024 first and 03.01.2024 last gives "TS between '03.31.2024' and '03.01.2024'" today, assuming `DateOperand` leaves day literals alone there, as the tested text "TS = '02.01.2024'" suggests. It becomes "TS between '03.01.2024' and '03.31.2024'". The upper bound is still the bare day literal, so which times on the last day count is a separate question that I leave alone.

Text fields are harder, because the database's collation decides which of two strings comes first, and the program does not know that collation here. SQLite compares by code point by default, while SQL Server usually ignores case and follows a language's alphabet. If I sorted the two strings on the client and the database disagreed, I could turn a range that works today into an empty one.

So for text I never swap. When the values may be reversed, `textRange` writes the range as typed, then "or", then the opposite range. For M to A on NAME this gives "NAME between 'M' and 'A' or NAME between 'A' and 'M'". Under any collation that tells the two values apart, one half is empty and the other half is the interval the user means. A wrong guess in this direction costs a redundant condition and loses no records.

Writing both halves for every text range would be simpler still, but it would change the WHERE text of rows that work today. `maybeReversed` therefore asks three orders: by code point, without case, and by the user's language through `localeAwareCompare`. If any of them puts the first value after the last, both halves are written. A to M is in order under all three and keeps its present text. A collation that disagrees with all three still gets only the range as typed, which is what it gets now.

One consequence deserves a mention. A text field holding digits compares as text, so 9 to 10 counts as reversed and now also selects the strings between '10' and '9', such as '5'. Today that row normally finds nothing. This is the ordinary meaning of a text range, the same as typing 10 to 9, and guessing numeric order for a string column would contradict what the database does with it.

The added "or" is safe only because `GetWhere` wraps each row's condition in parentheses before joining it to the others. Those parentheses used to be close to decoration around a single comparison, and now they carry meaning, so I note that where they are written. Without them, an "and" from a neighbouring row would bind to one half of the range only.

Parsing both bounds into named locals also settles which complaint comes first. At present both literals are built inside one chain of "+", where C++ leaves the order of evaluation of the operands open, so with two bad numbers either one could be reported. Now the first value is always parsed first, and `ShowError` throws before the second is looked at. The message texts stay the same, and a single bad value is refused as before. Equal bounds come out unchanged.

Tests should pin a reversed number pair such as 100 and 50, a reversed date pair that crosses a year so that a string comparison would fail, and the exact text for NAME from M to A. Beside them belongs an ordered pair for each kind, showing that its text is unchanged. A run against SQLite with a reversed text row and a second row joined by "and" would check the parentheses by the rows that come back. A number row with two unreadable values should produce the message that names the first.

@@ -34,41 +34,83 @@
     return Kind == K::Date || Kind == K::Time || Kind == K::DateTime;
 }
 
-} // namespace
-
-// The row's field is found by the caption shown in its combo box, so with two equal captions the
-// first item in FItems wins. Null means the text matches no item, and GetWhere then skips the row.
-const db::Field* TfrmFilter::RowField(int Row) const
-{
-    const QString Text = TableCB[Row]->currentText();
-    for (const TFieldItem& Item : FItems)
-        if (Item.Caption == Text) return Item.Field;
-    return nullptr;
-}
-
-// A number typed with "," or "." as decimal separator, written in the invariant form.
-QString TfrmFilter::NumberLiteral(const db::Field& Field, const QString& Text) const
+// A number typed with "," or "." as decimal separator; any other text is refused.
+double numberValue(const db::Field& Field, const QString& Text)
 {
     const std::optional<double> Number = text::numberFromText(QString(Text).remove(QLatin1Char(' ')));
     // ShowError does not return (message, then SilentAbort), and the dereference below depends on
     // that.
     if (!Number)
         ShowError(QStringLiteral("\"%1\" alanı için girilen \"%2\" bir sayı değil.").arg(Field.name(), Text));
-    const double Value = *Number;
+    return *Number;
+}
+
+// The number as SQL text, in the invariant form.
+QString numberText(double Value)
+{
     // A whole number is written without a decimal point or exponent, so "1 500,00" becomes 1500.
     if (Value == double(qint64(Value)) && qAbs(Value) < 1e15) return QString::number(qint64(Value));
     // The C locale writes a point whatever the user's language is: "2,5" becomes 2.5.
     return QLocale::c().toString(Value, 'g', 15);
 }
 
-QString TfrmFilter::DateLiteral(const QString& Text) const
+QDate dateValue(const QString& Text)
 {
     // Month first, the same form FilterValueText produces: 03.04.2024 is the 4th of March.
     const QDate Date = QDate::fromString(Text, QStringLiteral("MM.dd.yyyy"));
     if (!Date.isValid()) ShowError(QStringLiteral("\"%1\" bir tarih değil.").arg(Text));
-    if (Dialect().kind() == db::SqlDialect::Kind::SqlServer)
+    return Date;
+}
+
+QString dateText(const db::SqlDialect& Dialect, const QDate& Date)
+{
+    if (Dialect.kind() == db::SqlDialect::Kind::SqlServer)
         return db::SqlDialect::quoted(Date.toString(QStringLiteral("MM.dd.yyyy")));
-    return Dialect().dateLiteral(Date);
+    return Dialect.dateLiteral(Date);
+}
+
+QString betweenText(const QString& Operand, const QString& Low, const QString& High)
+{
+    return Operand + QStringLiteral(" between ") + Low + QStringLiteral(" and ") + High;
+}
+
+// Whether the database may sort V1 after V2. Its collation is not known here, so the usual orders
+// are all asked: by code point, without case, and by the user's language.
+bool maybeReversed(const QString& V1, const QString& V2)
+{
+    return V1.compare(V2) > 0 || V1.compare(V2, Qt::CaseInsensitive) > 0 || V1.localeAwareCompare(V2) > 0;
+}
+
+// Texts are not swapped, because only the database knows their order. A range that may be reversed
+// is written both ways instead; the half whose bounds are the wrong way round matches nothing.
+QString textRange(const QString& Operand, const QString& V1, const QString& V2)
+{
+    const QString AsTyped = betweenText(Operand, QuotedSQL(V1), QuotedSQL(V2));
+    if (!maybeReversed(V1, V2)) return AsTyped;
+    return AsTyped + QStringLiteral(" or ") + betweenText(Operand, QuotedSQL(V2), QuotedSQL(V1));
+}
+
+} // namespace
+
+// The row's field is found by the caption shown in its combo box, so with two equal captions the
+// first item in FItems wins. Null means the text matches no item, and GetWhere then skips the row.
+const db::Field* TfrmFilter::RowField(int Row) const
+{
+    const QString Text = TableCB[Row]->currentText();
+    for (const TFieldItem& Item : FItems)
+        if (Item.Caption == Text) return Item.Field;
+    return nullptr;
+}
+
+// A number typed with "," or "." as decimal separator, written in the invariant form.
+QString TfrmFilter::NumberLiteral(const db::Field& Field, const QString& Text) const
+{
+    return numberText(numberValue(Field, Text));
+}
+
+QString TfrmFilter::DateLiteral(const QString& Text) const
+{
+    return dateText(Dialect(), dateValue(Text));
 }
 
 // A day literal means that day's midnight: on SQLite stored date-times and
@@ -79,25 +121,29 @@
 }
 
 // V1 must not be empty; GetWhere sees to that. An empty V2 gives a single comparison, otherwise
-// both bounds are included. A single text value is compared with like, so a typed % or _ works as
+// both bounds are included and may come in either order: 100 to 50 gives between 50 and 100, and a
+// text range that may be reversed is written both ways, joined by "or" (the caller puts the
+// parentheses around it). A single text value is compared with like, so a typed % or _ works as
 // a wildcard: "A%" gives NAME like 'A%'.
 QString TfrmFilter::FieldCondition(const db::Field& Field, const QString& V1, const QString& V2) const
 {
     const QString F = Field.name();
     const db::FieldKind Kind = Field.kind();
     if (isStringKind(Kind))
-        return V2.isEmpty() ? F + QStringLiteral(" like ") + QuotedSQL(V1)
-                            : F + QStringLiteral(" between ") + QuotedSQL(V1) + QStringLiteral(" and ") +
-                                  QuotedSQL(V2);
-    if (isNumberKind(Kind))
-        return V2.isEmpty() ? F + QStringLiteral(" = ") + NumberLiteral(Field, V1)
-                            : F + QStringLiteral(" between ") + NumberLiteral(Field, V1) +
-                                  QStringLiteral(" and ") + NumberLiteral(Field, V2);
+        return V2.isEmpty() ? F + QStringLiteral(" like ") + QuotedSQL(V1) : textRange(F, V1, V2);
+    if (isNumberKind(Kind)) {
+        if (V2.isEmpty()) return F + QStringLiteral(" = ") + NumberLiteral(Field, V1);
+        const double First = numberValue(Field, V1);
+        const double Last = numberValue(Field, V2);
+        return betweenText(F, numberText(qMin(First, Last)), numberText(qMax(First, Last)));
+    }
     if (isDateKind(Kind)) {
         const QString D = DateOperand(F, Kind);
-        return V2.isEmpty() ? D + QStringLiteral(" = ") + DateOperand(DateLiteral(V1), Kind)
-                            : D + QStringLiteral(" between ") + DateOperand(DateLiteral(V1), Kind) +
-                                  QStringLiteral(" and ") + DateOperand(DateLiteral(V2), Kind);
+        if (V2.isEmpty()) return D + QStringLiteral(" = ") + DateOperand(DateLiteral(V1), Kind);
+        const QDate First = dateValue(V1);
+        const QDate Last = dateValue(V2);
+        return betweenText(D, DateOperand(dateText(Dialect(), qMin(First, Last)), Kind),
+                           DateOperand(dateText(Dialect(), qMax(First, Last)), Kind));
     }
     return {};
 }
@@ -149,6 +195,7 @@
         // A field type without a condition form adds nothing.
         const QString Condition = FieldCondition(*Field, V1, FilterValueText(RowEditor(N, true)));
         if (Condition.isEmpty()) continue;
+        // The parentheses are needed: a text range written both ways holds an "or" of its own.
         Result += (N == 0 ? QStringLiteral(" and (") : butOp[N]->text() + QStringLiteral(" (")) + Condition +
                   QLatin1Char(')');
     }
